On the drum kit page, the key under edit can only be changed through the key selector itself. Anyone comparing one setting across neighbouring keys has to leave that setting, pick a key and come back each time.

Add shortcuts that work anywhere on the page. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next key, and with Shift added they should move by an octave. A move past either end of the list does nothing. Focus should return to where it was, and a half-typed entry must count for the old key. The selector's tool tip should name the shortcuts.

The constructor connects `currentIndexChanged` of `assignKeySelect` to `changeInstBlock`, and `initialize` fills that selector with the names from `MidiNoteName::get()`. The selector is therefore the control through which the user moves from key to key. Nothing in the constructor listens for a key press at page level, so moving to another key means giving the selector the focus first. When someone is adjusting the pan or a split top of several neighbouring drums, that is a detour on every key.

The natural entry point is the selector's index. If a shortcut calls `setCurrentIndex`, the existing connection runs `changeInstBlock` just as it does for a choice made with the mouse. The undo header describes `DrumAssignKeyUndoBufferItem` as the drum page's choice of key, so a key reached by shortcut should probably be undoable in the same way. Calling `changeInstBlock` directly would leave the selector showing the wrong key, so I rule that out.

I put the four shortcuts in a small table that holds the key combination, the signed step and a label. The constructor makes one `QShortcut` per row, and `initialize` builds the tool tip from the same rows, so the text cannot drift from what the keys do. The page's context menu would be another place for these commands, but `addContextMenuItem` takes a slot string. That would need slots declared in the class, and a menu entry is a poor fit for something pressed many times in a row.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and a window that hosts this page next to others would then move the drum key while the user works elsewhere. With the narrower context, the focus has to be on the page or on something inside it.

Page Down with Ctrl goes to the next index, because that is the direction in which the list runs. The combination has one cost. A focused combo box or dial probably treats Ctrl+Page Down as a plain Page Down today, and on this page the shortcut now takes it first. Page Up and Page Down without Ctrl are not in the table, so they still reach the focused control.

The less obvious problem is text that is still being typed. With the mouse, clicking the selector takes the focus away from an entry field, and the field normally commits its text before the key changes. A shortcut leaves the focus in place, so the text could be committed later, after the parts are bound to another key, and the value would land on the wrong drum. `stepKeySelect` therefore gives the focus to the selector before it changes the index, and then hands it back. A `QPointer` holds the previous focus widget, because an inline editor may be destroyed when it loses the focus. In that case the focus simply stays on the selector.

For the ends of the list I considered clamping the target. That suits a single step, but an octave step that is clamped lands on a different note, which is surprising when the point is to keep the same note name. So one rule covers every step: a target outside the list does nothing. The same check returns when the selector has no current index, which is the case before `initialize` fills it, and also when the selector is disabled.

Some values make this concrete. With index 36 current and the focus on the volume control, Ctrl+Page Down does not move the selector today. With the shortcut, the target is 37, the selector moves there and the focus returns to the volume control. Ctrl+Shift+Page Down from 36 gives 48. From index 5, Ctrl+Shift+Page Up gives a target of -7, so the helper returns before it touches either the focus or the index. From index 0, Ctrl+Page Up gives -1 and ends the same way.

The tool tip is set just before the selector is filled. If the form already gives the selector a tool tip, that text stays as the first line and the shortcuts follow below it. The combinations are written with `QKeySequence::NativeText`, so each platform shows its usual names. A publishing page that derives from `DrumEditorWidget` gets the shortcuts as well, which seems right, since it shows the same selector.

A test should show and activate the page, focus one of the parts, send each combination, and check the selector's index and the focus widget afterwards. It should also cover both ends of the list, including an octave step from an index below 12, and check that undo returns to the previous key. The most valuable case is a half-typed number in an entry field: after Ctrl+Page Down, the value should be stored under the old key, and the new key's value should be unchanged. How the entry fields commit on focus loss still has to be checked in the part classes.

@@ -11,7 +11,11 @@
 #include "psdata/psitemstringtable.h"
 #include "ui/sharedstyle.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,10 +28,43 @@
 
 constexpr int drumSplitCount = 4;
 constexpr int drumAssignGroupCount = 15;
+constexpr int drumKeysPerOctave = 12;
+
+// A shortcut that moves the key selector: what to press, how many keys it moves (down
+// the list when positive) and its name in the selector's tool tip.
+struct KeyStepShortcut {
+    QKeyCombination keys;
+    int step;
+    const char *label;
+};
+
+constexpr KeyStepShortcut keyStepShortcuts[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, "Previous key"},
+    {Qt::CTRL | Qt::Key_PageDown, 1, "Next key"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -drumKeysPerOctave, "Previous octave"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, drumKeysPerOctave, "Next octave"},
+};
 
 PsItemStringTable::Key drumStringTableKey(PS::ParamId id)
 {
     return {id.category, id.id};
+}
+
+// Moves the key selector by `step` keys; a step that would leave the list does nothing,
+// so an octave step always keeps the note.
+void stepKeySelect(QComboBox *select, int step)
+{
+    const int current = select->currentIndex();
+    const int target = current + step;
+    if (!select->isEnabled() || current < 0 || target < 0 || target >= select->count())
+        return;
+    // An entry still being typed belongs to the key it was typed under: taking the focus
+    // away commits it before the key changes. The focus then goes back to where it was.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    select->setFocus(Qt::ShortcutFocusReason);
+    select->setCurrentIndex(target);
+    if (focused)
+        focused->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -46,6 +83,13 @@
                                 static_cast<LookupComboBox *>(m_ui->splitNumber3)})
         box->setWidgetFont(nameFont);
     connect(m_ui->assignKeySelect, &QComboBox::currentIndexChanged, this, &DrumEditorWidget::changeInstBlock);
+    // The key can be changed from any part of the page, but not from its neighbours.
+    for (const KeyStepShortcut &entry : keyStepShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { stepKeySelect(m_ui->assignKeySelect, step); });
+    }
 }
 
 DrumEditorWidget::~DrumEditorWidget() = default;
@@ -105,6 +149,15 @@
     addContextMenuItem(QStringLiteral("Paste Current Inst Block"), SLOT(pasteCurrentInstBlock()),
                        m_ui->instGroupBox);
 
+    // The selector's tool tip names the shortcuts, below any text the form gives it.
+    QStringList keyTips;
+    if (!m_ui->assignKeySelect->toolTip().isEmpty())
+        keyTips.append(m_ui->assignKeySelect->toolTip());
+    for (const KeyStepShortcut &entry : keyStepShortcuts)
+        keyTips.append(QString::fromLatin1(entry.label) + QStringLiteral(": ")
+                       + QKeySequence(entry.keys).toString(QKeySequence::NativeText));
+    m_ui->assignKeySelect->setToolTip(keyTips.join(QLatin1Char('\n')));
+
     // Filling the empty selector makes key 0 current, which the parts are bound to.
     m_ui->assignKeySelect->addItems(kyv::ted::data::MidiNoteName::get());
     // The kit-wide parts were bound after the host's first reload: show them now.
